The tests around the first run's password note always put a note on disk, so neither a password change nor a review is exercised where no note exists. A review is also never shown a file that isn't such a note, and the outcome for "no note" is not checked.

Please cover those situations, along with a note that belongs to another user and a note that names a user but no password. A review should be shown to leave the password file as it was. One test should also follow a note from first run until its password changes.

The gap is in how the two note tests set up their cases. In the password change test, each pass writes the password file and then calls `kvxtest::writeFile(note, c.note)` unconditionally. The `note` field of `NoteCase` is a plain `std::string`, so a row can say what the note contains but not that there is no note. The review test is stricter still: its loop writes `kNote` for every row, so only the password file and its path vary.

Having no note is the normal state of an installation, because the note exists only from the first run until its password is changed. `CredentialManager::InitialNote` has a value for this, `None`, documented as no note or none of that form. The review table expects `Live`, `Removed` and `Kept`, but has no row for `None`. If a review reported a missing note as `Kept`, or had something to say about it, this table would not notice.

An empty string cannot stand for a missing note in the present tests. `writeFile` would still create the file, so the case would be about an empty file, which is a different situation. The existing check in the change test also ties the note's absence to `removedFor` alone. With no note on disk and `removedFor` null, the expected value is false, while the `stat` expression is true with `ENOENT`. That row would fail although the program had done nothing wrong.

I therefore make the content a `std::optional<std::string>` in both tables, with `std::nullopt` meaning that there is no note. The file already includes `<filesystem>`, so it is built as C++17 or later and `std::optional` is available. `kNote` and string literals both convert to it implicitly, so the existing `NoteCase` rows stay as they are. A separate boolean would also work, but it would allow a row to claim both that the note is absent and that it has content.

Two small helpers keep the loops readable. `leaveNote` first unlinks the path and then writes the content if there is any, so that nothing from the previous row survives into a row without a note. `isGone` is true only when `stat` fails with `ENOENT`. The change test already demands that errno, whereas the review test accepts any `stat` failure, so sharing the helper makes the review check slightly stricter. Since `isGone` reads `errno`, I include `<cerrno>` directly.

Both loops then derive one value, `stays`, which is true when the row has a note and that note is not expected to be removed. The path must be gone exactly when `stays` is false. When it is true, the content must equal what was written. The review test only looked at whether the note existed, so comparing its content is a new check there, and it applies to the rows that already existed as well.

Take the new row with `std::nullopt`, user `admin` and password `second`. Its `removedFor` is null and the change is stored. `stays` is false, `isGone` must return true, and the expected message is the empty string. The last part follows from the header, which says `noteSaid` receives an empty string when the review has nothing to say. A second row without a note uses an empty new password. That change is refused, so the caller's string must still read `untouched`, as in the refused rows that do have a note.

The next pair of rows concerns whose note it is. The password file starts as `admin:first` and `bob:plain-b`, and the note reads `Console user: bob   password: plain-b`. When the password of `admin` becomes `second`, the note still opens bob's account and must stay, with nothing said. When bob's own password becomes `bobs`, the note must go, and the message must name `bob`. A review that assumed the note always concerns `admin`, or always the user being changed, would fail one of these two rows.

A file that begins like the note but stops after `Console user: admin` is worth a row in both tables. The header gives the first line as the user followed by the password, so this file does not have that form. It must be left alone, because the program has no reason to delete something it did not recognise. In the review table I pair it with a password file holding `admin:by-hand`, so that a parser which took the missing password as an empty one would find it invalid and remove the file, and the row would catch that.

In the review table, the row without a note uses `admin:first`. Under the present loop the same password file is always given `kNote`, and the outcome is `Live`. With `content` set to `std::nullopt` the expected outcome is `None`, and `said` must change from `untouched` to the empty string. I also add a password file that contains only `bob:plain-b`. There the note's user is no longer present, so the outcome is `Removed` with the same message as for a password changed by hand.

A review must not touch the password file either. The header says that only the note is ever removed, but the review loop does not check it. Where a row supplies `passwd`, I compare the file with that text after the review. Those rows hold plain values written by hand, so a review that rewrote the file with hashed values would show up at once. The two rows with a null `passwd` skip the comparison, because they have no content to compare.

Tables test single steps from a fresh state, so I also want one test that follows the real order of events. The note exists before the password file does, and the review gives `Kept`. Storing `first` for `admin` makes it `Live`, and adding `bob` leaves it `Live`. Changing the password of `admin` to `second` removes the note, and the next review gives `None`. The test also covers a note judged against the form that `setPassword` stores, which is a salted hash, whereas the review table uses plain values only.

The changes in that test leave out the `noteSaid` argument. It is optional and defaults to `nullptr`, and the header ties the review to the success of the change, not to whether the caller wants the message. The removal must therefore happen anyway. The tables already check the wording, so nothing is lost by not asking for it here. Each review in this sequence must say nothing, which the small `review` lambda checks before it returns the outcome as an `int`, the same way the existing checks compare it.

I leave the combination of no note and no readable password file out of the table. The header suggests `None`, but it does not say outright which file is considered first. I also add no read-fault case for a missing note, since whether the fault or the absence wins probably depends on how the shared reader applies the switch. Every new expectation follows from the documented outcomes and from checks that are already in place, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "AtomicFile.hpp"
@@ -350,7 +352,7 @@
 // note, once the new password is stored; every other outcome leaves it.
 struct NoteCase {
     const char *name;
-    std::string note;      // the note's content
+    std::optional<std::string> note;  // the note's content, or nullopt: there is no note
     const char *user;      // the change: user, new password, addUser
     const char *password;
     bool addUser;
@@ -372,22 +374,41 @@
     {"a file of another form", "admin's password: first\n", "admin", "second", false, true, nullptr},
     {"a refused change: an empty password", kNote, "admin", "", false, false, nullptr},
     {"a refused change: an unknown user", kNote, "newcomer", "pw", false, false, nullptr},
+    {"no note", std::nullopt, "admin", "second", false, true, nullptr},
+    {"no note and a refused change", std::nullopt, "admin", "", false, false, nullptr},
+    {"a note without a password", "Console user: admin\n", "admin", "second", false, true, nullptr},
+    {"bob's note, admin's password changed", "Console user: bob   password: plain-b\n", "admin", "second", false,
+     true, nullptr},
+    {"bob's note, bob's password changed", "Console user: bob   password: plain-b\n", "bob", "bobs", false, true,
+     "bob"},
 };
+
+// Puts a note with this content at path, or sees to it that there is none.
+void leaveNote(const std::string &path, const std::optional<std::string> &content) {
+    unlink(path.c_str());
+    if (content)
+        kvxtest::writeFile(path, *content);
+}
+
+bool isGone(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 TEST_F(CredentialManagerTest, TheFirstRunsNoteGoesOnlyOnceItsPasswordIsChanged) {
     const std::string note = root.file("initial-password.txt");
     for (const NoteCase &c : kNoteCases) {
         CredentialManager::resetCache();
         write("admin:first\r\nbob:plain-b\r\n");
-        kvxtest::writeFile(note, c.note);
+        leaveNote(note, c.note);
         std::string error, said = "untouched";
         EXPECT_EQ(c.stored, CredentialManager::setPassword(file, c.user, c.password, error, c.addUser, &said))
             << c.name << ": " << error;
         EXPECT_EQ(c.stored, check(c.user, c.password)) << c.name;
-        struct stat st;
-        EXPECT_EQ(c.removedFor != nullptr, stat(note.c_str(), &st) != 0 && errno == ENOENT) << c.name;
-        if (!c.removedFor) {
-            EXPECT_EQ(c.note, kvxtest::readFile(note)) << c.name;
+        const bool stays = c.note && !c.removedFor;
+        EXPECT_EQ(!stays, isGone(note)) << c.name;
+        if (stays) {
+            EXPECT_EQ(*c.note, kvxtest::readFile(note)) << c.name;
         }
         const std::string expected =
             !c.stored ? "untouched"
@@ -436,29 +457,41 @@
     kvxtest::makeFifo(fifo);
     struct {
         const char *name;
-        const char *passwd;  // nullptr: no password file
+        const char *passwd;                  // nullptr: no password file
+        std::optional<std::string> content;  // the note's content, or nullopt: there is no note
         std::string path;
         Note outcome;
         std::string said;
     } cases[] = {
-        {"live", "admin:first\r\n", file, Note::Live, ""},
-        {"changed by hand", "admin:by-hand\r\n", file, Note::Removed,
+        {"live", "admin:first\r\n", kNote, file, Note::Live, ""},
+        {"changed by hand", "admin:by-hand\r\n", kNote, file, Note::Removed,
          "Removed " + note + ": the password it held for admin is no longer valid."},
-        {"no password file yet", nullptr, file, Note::Kept, ""},
-        {"a password file that is no file", nullptr, fifo, Note::Kept,
+        {"its user taken out by hand", "bob:plain-b\r\n", kNote, file, Note::Removed,
+         "Removed " + note + ": the password it held for admin is no longer valid."},
+        {"no password file yet", nullptr, kNote, file, Note::Kept, ""},
+        {"a password file that is no file", nullptr, kNote, fifo, Note::Kept,
          "Error reading file " + fifo + " (Invalid argument); nothing was changed."},
+        {"no note", "admin:first\r\n", std::nullopt, file, Note::None, ""},
+        {"a file of another form", "admin:by-hand\r\n", "admin's password: first\n", file, Note::None, ""},
+        {"a note without a password", "admin:by-hand\r\n", "Console user: admin\n", file, Note::None, ""},
     };
     for (const auto &c : cases) {
         unlink(file.c_str());
         if (c.passwd)
             write(c.passwd);
-        kvxtest::writeFile(note, kNote);
+        leaveNote(note, c.content);
         std::string said = "untouched";
         EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(CredentialManager::reviewInitialNote(c.path, said)))
             << c.name;
         EXPECT_EQ(c.said, said) << c.name;
-        struct stat st;
-        EXPECT_EQ(c.outcome == Note::Removed, stat(note.c_str(), &st) != 0) << c.name;
+        const bool stays = c.content && c.outcome != Note::Removed;
+        EXPECT_EQ(!stays, isGone(note)) << c.name;
+        if (stays) {
+            EXPECT_EQ(*c.content, kvxtest::readFile(note)) << c.name;
+        }
+        if (c.passwd) {
+            EXPECT_EQ(c.passwd, kvxtest::readFile(file)) << c.name << ": a review changes no password file";
+        }
     }
     // A note that is no file is not judged, and stays.
     unlink(note.c_str());
@@ -474,6 +507,32 @@
     EXPECT_TRUE(kvxtest::isFifo(note));
 }
 
+// The note from the first run on: there before the password file is, live
+// once its password is stored, and gone with the change that ends that
+// password, even when the caller does not ask what the review said.
+TEST_F(CredentialManagerTest, TheNoteLastsFromTheFirstRunUntilItsPasswordIsChanged) {
+    using Note = CredentialManager::InitialNote;
+    const std::string note = root.file("initial-password.txt");
+    const auto review = [&] {
+        std::string said = "untouched";
+        const Note outcome = CredentialManager::reviewInitialNote(file, said);
+        EXPECT_EQ("", said);
+        return static_cast<int>(outcome);
+    };
+    leaveNote(note, kNote);
+    EXPECT_EQ(static_cast<int>(Note::Kept), review());
+    std::string error;
+    ASSERT_TRUE(CredentialManager::setPassword(file, "admin", "first", error)) << error;
+    EXPECT_EQ(static_cast<int>(Note::Live), review());
+    ASSERT_TRUE(CredentialManager::setPassword(file, "bob", "bobs", error)) << error;
+    EXPECT_EQ(static_cast<int>(Note::Live), review());
+    EXPECT_EQ(kNote, kvxtest::readFile(note));
+    ASSERT_TRUE(CredentialManager::setPassword(file, "admin", "second", error, false)) << error;
+    EXPECT_TRUE(isGone(note));
+    EXPECT_EQ(static_cast<int>(Note::None), review());
+    EXPECT_TRUE(check("admin", "second"));
+}
+
 TEST_F(CredentialManagerTest, Base64RoundTripsAnyBytes) {
     std::string bytes;
     for (int i = 0; i < 300; ++i)
